The name and class fields of the result sheet dialog stop at a fixed number of characters but never say so. A long paste is shortened in silence, and a letter typed in the middle of a full field pushes out the last character already there.

Text that does not fit should be left out where it is inserted, so that what the field held stays. The dialog's message should give the limit and quote what was left out, shortened if long. That notice, like the request for a name, should go once the field is put right. Each field should also state its limit in its tool tip and accessible description. Otherwise a student can hand in a damaged name unawares.

The two fields share one validator, `CharacterLimit`. It calls `Exercise::firstCharacters` on the whole input and, when the result is shorter, puts that result in place of the input. It always returns `Acceptable`, so `QLineEdit` takes the shortened text as if nothing had happened. The student gets no sign of it, and the dialog does not learn of it either.

The cause of the lost characters is that the cut always falls at the end of the whole text. That is right when someone types or pastes at the end, because the overflow is then the new text. It is wrong when the cursor stands earlier, because the end of the text is then something the field already held. The comment on the class says the excess is left out as a field's own limit would do it, but a plain `maxLength` refuses the new text and keeps the old.

The class field shows this with its limit of 20. Suppose it holds "Turma 3B - Noturno 1", which is exactly 20 characters, and the student types "A" at the very beginning. Under the present lines the input is 21 characters long, `firstCharacters` keeps the first 20, and the field ends up as "ATurma 3B - Noturno " with the final "1" gone. With the new lines the text behind the cursor already takes all 20 characters, so there is no room for the "A". The field stays as it was, and the message reads "A turma aceita até 20 caracteres. Ficou de fora: “A”."

The validator receives only the new text and the cursor position, not the earlier text. That is enough, because `QLineEdit` leaves the cursor just after whatever was typed or pasted. I can therefore split the input at the cursor, keep everything behind it, and give the part before it only the room that remains. The field was within its limit before the insertion, so the overflow is never longer than the inserted text, and cutting just before the cursor takes nothing but new text.

A paste that partly fits shows the same rule. With "3B Noturno" in the class field and "Eletrotécnica " pasted in front of it, the input is 24 characters. Today the field becomes "Eletrotécnica 3B Not", which loses the end of what was there. With the change, the 10 characters behind the cursor stay, 10 of the pasted ones fit, and the field reads "Eletrotécn3B Noturno" with the cursor after the "n" of the pasted part. The notice quotes "ica".

Plain `setMaxLength` would be the obvious alternative, since it already protects existing text. However, it counts UTF-16 units, so an emoji or a letter with a combining accent would use up several places and could be cut in half. The class exists to avoid exactly that, so I keep it and correct where it cuts. To work out the room I need a count of characters, and `QTextBoundaryFinder` in grapheme mode gives one that matches the grapheme clusters `firstCharacters` is declared to work with.

Two cases around the cursor need care. When there is no room at all, I use an empty string directly instead of asking `firstCharacters` for zero characters. When the text behind the cursor alone is over the limit, which an insertion should not produce, the code falls back to cutting the whole text at its end, as the present lines do. Text set from code probably lands there or at the end with the cursor last, and in both situations the result is the same as today.

For the notice, the validator has to remember what it dropped until someone asks. A point of order matters here: once the validator has changed the text, `QLineEdit` sets the shortened version, validates that again, and then emits `textChanged`. If the second call cleared the record, the dialog would never see it. So an input that fits leaves the record alone, and the handler of `textChanged` takes it and empties it. The record therefore describes the latest change and cannot leak into a later one.

I put the limit's wording into a small `Field` class derived from `QLineEdit`, which takes over the work of the `field()` helper. It owns the sentence about its limit, shows it in the tool tip and the accessible description, and builds the notice. The alternative was to keep the helper and cast `validator()` back to `CharacterLimit` in the dialog, which is more fragile. `m_name` and `m_group` can stay plain `QLineEdit` pointers, so the class declaration needs nothing new. `Field` declares no signals and so needs no `Q_OBJECT`.

The quoted text needs some restraint, because a paste can be very long while the message area is small. I collapse its white space and quote at most 30 characters, followed by an ellipsis when there was more. If only blanks were left out, for example a space typed into a full field, empty quotation marks would look broken, so the notice is then just the sentence about the limit. The sentence and the quotation go through a single two-argument `arg` call, so a "%1" in pasted text is not taken for a placeholder.

Messages also have to go away. At present "Digite o seu nome" is set in `hasName()`, and nothing around the fields withdraws it while the student types the name it asks for. I connect both fields to the message: a change that fits clears a notice about that same field, and a name that is no longer blank clears the request for one. For the second rule the wording moves into a function, so that `hasName()` and the handler compare the same text. The blank test is the same `trimmed()` test that `hasName()` applies.

I deliberately leave the report of a failed save or print alone when a field changes normally, since correcting a letter does not mend a full disk. Recognising the dialog's own notices by their text avoids a separate record of which kind of message is up. A notice about the name also survives ordinary edits to the class, because it still describes the name. A new notice does replace whatever was shown before, which is reasonable for a single label that shows the latest event.

Callers notice one thing: `message()` can now be filled or emptied by a change in a field, where before it changed only through the save and print steps. The tests of the program read `message()` around `savePdf()`, and names that fit leave it as those steps set it, except that a name that is not blank clears the request for one. A case that enters an overlong name and then expects an empty message would behave differently, and that still has to be checked. Undo history after a shortened insertion is probably dropped by `QLineEdit` as it is today, since the text is still replaced through the validator.

Tests should pin down the full field with a letter typed at the start, the partly fitting paste with its cursor position, and a paste at the end that keeps today's text but now gives a notice. They should also cover a flag or an accented letter at the edge of the limit, an overlong paste that is quoted with the ellipsis, and a refused space. Finally they should check that the notice and the request for a name go when the field is put right, and that a failure report stays when a field is edited within its limit.

@@ -5,6 +5,11 @@
  * shown in the message label and leaves the dialog open for another try. How a path is chosen and
  * where the printing module is sought come in through Outlets. The answer book is held by
  * reference and must outlive the dialog.
+ *
+ * The message label also follows the fields as they change. Text beyond a field's limit is left
+ * out where it was put in, not at the cost of what the field held, and the label says what was
+ * left out. That notice, and the request for a name, go once the field is put right; the report
+ * of a failed save or print stays until something else is said.
  */
 #include "resultsheetdialog.h"
 
@@ -23,7 +28,11 @@
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,10 +62,23 @@
     return b;
 }
 
+// How many characters a reader sees in the text, by grapheme cluster, as
+// Exercise::firstCharacters() takes them.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // A field holds up to so many characters as a reader sees them: an accented
 // letter, an emoji or a flag made of several code points is one, and is
-// never cut in half. What goes beyond is left out, as a field's own limit
-// would leave it out.
+// never cut in half. What goes beyond is left out of the text being put in,
+// as a field's own limit would leave it out: what the field held stays. The
+// part left out is kept until it is asked for, so that the student can be
+// told.
 class CharacterLimit : public QValidator
 {
 public:
@@ -69,29 +91,97 @@
     // refusal would drop it whole.
     State validate(QString &input, int &position) const override
     {
-        const QString cut = Exercise::firstCharacters(input, m_length);
-        if (cut.size() != input.size()) {
-            input = cut;
-            // Keeps the cursor inside the shortened text: at 5 in a text cut to 3 units it moves
-            // to 3, while at 2 it stays.
-            position = std::min(position, int(cut.size()));
+        // A text that fits does not clear the record of what was left out: the line edit
+        // validates the shortened text once more before it emits textChanged().
+        if (Exercise::firstCharacters(input, m_length).size() == input.size())
+            return Acceptable;
+
+        // Typed or pasted text ends at the cursor, so the overflow comes off just before it. In a
+        // full field of 3, "abc", an "X" typed in front gives "Xabc" with the cursor at 1: the
+        // "X" goes and the "c" stays.
+        QString before = input.left(position);
+        QString after = input.mid(position);
+        int room = m_length - characterCount(after);
+        // An insertion into a text that fitted does not get here. Any other text with too much
+        // behind the cursor is cut at its end.
+        if (room < 0) {
+            before = input;
+            after.clear();
+            room = m_length;
         }
+        const QString kept =
+            room > 0 ? Exercise::firstCharacters(before, room) : QString();
+        m_leftOut = before.mid(kept.size());
+        input = kept + after;
+        // The cursor ends up behind the part that was let in.
+        position = std::min(position, int(kept.size()));
         return Acceptable;
     }
+
+    // What the last shortening left out, empty where there was none since the last call.
+    QString takeLeftOut() { return std::exchange(m_leftOut, QString()); }
 
 private:
     int m_length;
+    // validate() is const in QValidator, yet it is the only place that sees the whole input.
+    mutable QString m_leftOut;
 };
 
-QLineEdit *field(const QString &name, int length, QWidget *parent)
-{
-    auto *f = new QLineEdit(parent);
-    // A line edit does not take ownership of its validator; having the field as parent is what
-    // deletes it.
-    f->setValidator(new CharacterLimit(length, f));
-    f->setAccessibleName(name);
-    Look::applyFont(f, regular(13, clWindowText), regular(13, clWindowText));
-    return f;
+// One of the dialog's fields: a line edit that knows its limit, states it
+// before it is reached, and words the notice when something did not fit.
+class Field : public QLineEdit
+{
+public:
+    // The subject opens the sentence about the limit: "O nome", "A turma".
+    Field(const QString &name, const QString &subject, int length, QWidget *parent)
+        : QLineEdit(parent)
+        // A line edit does not take ownership of its validator; having the field as parent is
+        // what deletes it.
+        , m_limit(new CharacterLimit(length, this))
+        , m_limitText(QStringLiteral("%1 aceita até %2 caracteres.").arg(subject).arg(length))
+    {
+        setValidator(m_limit);
+        setAccessibleName(name);
+        setAccessibleDescription(m_limitText);
+        setToolTip(m_limitText);
+        Look::applyFont(this, regular(13, clWindowText), regular(13, clWindowText));
+    }
+
+    // The notice about the last change, empty where all of it fitted. Each one is given once.
+    QString takeNotice()
+    {
+        const QString leftOut = m_limit->takeLeftOut();
+        if (leftOut.isEmpty())
+            return {};
+        // Line breaks and runs of blanks would only take up room in the message.
+        QString quoted = leftOut.simplified();
+        // Blanks alone leave nothing to quote.
+        if (quoted.isEmpty())
+            return m_limitText;
+        const QString start = Exercise::firstCharacters(quoted, quotedLength);
+        if (start.size() != quoted.size())
+            quoted = start + QStringLiteral("…");
+        // Both in one call, so that a "%1" in the student's text is not taken for a place to
+        // fill.
+        return QStringLiteral("%1 Ficou de fora: “%2”.").arg(m_limitText, quoted);
+    }
+
+    // Whether the message is a notice of this field, whatever it quotes.
+    bool isNotice(const QString &message) const { return message.startsWith(m_limitText); }
+
+private:
+    // Characters quoted of what was left out; a paste can be far longer than the message label.
+    static constexpr int quotedLength = 30;
+
+    CharacterLimit *m_limit;
+    QString m_limitText;
+};
+
+// The request for a name. It is also compared with the message shown, to
+// withdraw it once there is a name.
+QString missingName()
+{
+    return QStringLiteral("Digite o seu nome: ele vai na folha e no nome do arquivo.");
 }
 
 // A folder the student can write into, for the file dialog to open at: the
@@ -144,10 +234,12 @@
     // clang-format off
     const Font caption = bold(13, clNavy);
     label(QStringLiteral("Nome:"), caption, this)->setGeometry(16, 19, 60, 16);
-    m_name = field(QStringLiteral("Nome"), Exercise::nameLength, this);
+    auto *name = new Field(QStringLiteral("Nome"), QStringLiteral("O nome"), Exercise::nameLength, this);
+    m_name = name;
     m_name->setGeometry(80, 16, 344, 23);
     label(QStringLiteral("Turma:"), caption, this)->setGeometry(16, 51, 60, 16);
-    m_group = field(QStringLiteral("Turma"), Exercise::groupLength, this);
+    auto *group = new Field(QStringLiteral("Turma"), QStringLiteral("A turma"), Exercise::groupLength, this);
+    m_group = group;
     m_group->setGeometry(80, 48, 160, 23);
     label(QStringLiteral("(opcional)"), regular(11, clNavy), this)->setGeometry(248, 53, 80, 13);
 
@@ -177,6 +269,25 @@
     connect(save, &QAbstractButton::clicked, this, &ResultSheetDialog::savePdf);
     connect(print, &QAbstractButton::clicked, this, &ResultSheetDialog::print);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // A change that did not fit is told at once. One that fits withdraws this field's own notice
+    // and leaves any other message, such as a failed save, where it is.
+    const auto follow = [this](Field *edited) {
+        connect(edited, &QLineEdit::textChanged, this, [this, edited] {
+            const QString notice = edited->takeNotice();
+            if (!notice.isEmpty())
+                say(notice);
+            else if (edited->isNotice(message()))
+                say(QString());
+        });
+    };
+    follow(name);
+    follow(group);
+    // The request for a name goes as soon as hasName() would be content.
+    connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (message() == missingName() && !text.trimmed().isEmpty())
+            say(QString());
+    });
 }
 
 // Reads the fields and the clock anew on each call, so the sheet carries the moment it was asked
@@ -216,7 +327,7 @@
     // text on as typed.
     if (!m_name->text().trimmed().isEmpty())
         return true;
-    say(QStringLiteral("Digite o seu nome: ele vai na folha e no nome do arquivo."));
+    say(missingName());
     m_name->setFocus();
     return false;
 }
